The publishing benchmarks do not compare like with like. The raw write always creates new files, while publishing overwrites the files of the run before it from the second iteration on. A failed or short raw write is ignored, so the floor can come out too low, and failed pages go unnoticed. The CSV benchmark shows no raw write figure. Every measured publishing should start without the files of the previous one. Missing pages, site map, CSV files or raw copies should end the benchmark with an error. The CSV benchmark should report raw write times without and with the CSV files.

The figure `raw_write_ms` exists to show what publishing would cost if no page had to be generated. It is only useful if the raw write does the same file work as the publishing next to it, and if both did all of that work. In the present code neither condition is certain, and the CSV benchmark has no such figure at all.

The first mismatch is between creating and overwriting. `publish` calls `publishReports` in the benchmark loop and nothing removes the files between iterations. The first iteration probably creates the pages, since the sample folder is new, and later iterations write over them. `rawWriteMilliseconds` ends with `fs::remove_all(root)`, so each of its three runs creates every file. Creating a file and replacing an existing one are different work for a file system, so the two figures describe different situations.

The CSV benchmark has the same problem in a worse form, because its ratio depends on it. With five iterations, the first plain publishing creates the pages, and the CSV publishing right after it overwrites them and creates only the CSV files. In iterations two to five both overwrite everything. The plain side therefore pays for page creation once and the CSV side never does, which pulls `ratio` slightly in favour of the CSV files.

The second weakness is silence about failures. In the raw write, a failed `open` leads to `continue`, and a negative result from `write` is ignored with the remark that the figure is a floor either way. A floor that omits some of the bytes is not the floor for these pages, though. A short write is not even noticed. Suppose a page holds 10000 bytes and `write` returns 4000. The present condition only tests for a value below zero, so the run counts as normal. With the comparison against the page's size, 4000 differs from 10000, the run returns -1 and the benchmark ends with an error.

Publishing failures are just as quiet in `publish`. `PublishResult` has `failed`, `firstFailure` and `siteMapWritten`, but the function reads only `files`. If one page could not be written, the benchmark would report a shorter time and one page fewer in `pages`, and a reader could take that for an improvement. The CSV benchmark checks its CSV failures, but only for the last result and only after the loop, and it discards the result of the plain publishing.

To put the two on equal terms I can either make everything overwrite or make everything start fresh. Overwriting would need an untimed publishing before the loop, which is expensive when every single week is published as well. It would also need the raw write to go twice over the same folder. Starting fresh needs only a cheap deletion between runs, and the raw write already works that way, so I choose that. A small `startAfresh` pauses the benchmark's timer, removes the files named in the previous result, empties that result and resumes the timer.

The deletion has to come before a publishing and not after it, because the files of the last run are still needed: `measureFloor` reads them back to get the bytes for the raw write. On the first iteration the result is empty and nothing is removed. In the CSV benchmark the removal happens twice per iteration, once before the plain publishing and once between the plain and the CSV publishing.

I remove files only and leave the folders alone. Some page folders may be made when the season is opened and not by publishing, which still has to be checked, and removing such a folder could break the next run. Since the folders therefore stand from the second publishing on, the raw write should not be timed while it makes its own. I move `create_directories` in front of the clock, so that the timed part is opening, writing and closing. This lowers `raw_write_ms` a little compared with today's figure, and that is the more honest floor.

The CSV loop keeps its own clocks, and pausing the benchmark's timer does not stop them. At present `middle` serves as both the end of the plain run and the start of the CSV run. With a deletion between the two, that single time point would charge the deletion to the CSV side. I therefore take `csvStart` and `csvStartCpu` after the files are gone, and `csvMs` and `csvCpuMs` count from there. The plain side still ends at `middle` and `middleCpu`.

For failures I want one check that both benchmarks use. `wroteEverything` looks at failed pages first, then at the site map, then at the CSV files when they were asked for, and passes the first problem to `SkipWithError`. For a failed page the message includes `firstFailure`, which names the file and the reason. It runs after each publishing, and the caller returns at once when it answers false. Leaving the loop matters, because the benchmark library expects a range-based loop to be left explicitly after such an error. The message "the CSV files were not written" keeps its wording.

Reading back needs the same care. A file that cannot be opened currently becomes an entry with an empty string, so the raw write would create an empty file for it and its bytes would be missing from `MB`. I let `readBack` answer an empty list in that case, and `measureFloor` turns that into an error. An empty list is a safe signal, because a publishing that passed the check has written at least the site map.

For the CSV benchmark I measure two floors: the pages alone as `raw_write_ms`, and the pages together with their CSV files as `raw_write_csv_ms`. They correspond to `publish_ms` and `publish_csv_ms`. One caution belongs in the comment: the raw write uses a single thread, while publishing writes the CSV files on a second one. The second floor is thus not a strict lower bound for elapsed time, but it still shows how much of the extra time is plain writing. I assume that `csvFiles` holds paths relative to the league folder, as `files` does. That is probably so, and if it is not, the failed read back will say so.

Existing counter names stay, so anyone comparing them by name still finds them, and the goal of a ratio under 2 is unchanged. The values can shift, because later iterations now create files that they used to overwrite. Old and new figures should not be compared directly.

There is no unit test for a benchmark, so the check is to run it. A normal run should finish all three publishing benchmarks without an error, and the CSV one should show both raw write counters. It would also be worth making one page folder read-only for a trial, to see that the benchmark stops and names the page. The standings benchmark writes a single report and has no raw write figure, so it stays as it is.

@@ -1,6 +1,7 @@
 // Publishing the sample league: every page of the report tree for all weeks
-// (and for every single week), set against writing the same bytes without
-// generating them; and one report, the standings by record for all weeks.
+// (and for every single week, and with CSV files), each time as new files,
+// set against writing the same bytes as new files without generating them;
+// and one report, the standings by record for all weeks.
 
 #include "league/Preferences.h"
 #include "league/Pro.h"
@@ -67,35 +68,102 @@
     std::string bytes;
 };
 
+// The files with their bytes; empty when one of them cannot be opened.
 std::vector<Written> readBack(const std::vector<std::string>& files)
 {
     std::vector<Written> pages;
     for (const std::string& file : files) {
         std::ifstream in(file, std::ios::binary);
+        if (!in)
+            return {};
         pages.push_back({file, std::string(std::istreambuf_iterator<char>(in), {})});
     }
     return pages;
 }
 
 // Writes the same pages into their folders under `root` as plain files:
-// what publishing costs without generating anything.
+// what publishing costs without generating anything. The folders are made
+// before the clock starts. -1 when a page was not written whole.
 double rawWriteMilliseconds(const std::vector<Written>& pages, const fs::path& root)
 {
+    for (const Written& page : pages)
+        fs::create_directories((root / page.path).parent_path());
+    bool whole = true;
     const auto start = std::chrono::steady_clock::now();
     for (const Written& page : pages) {
         const fs::path target = root / page.path;
-        fs::create_directories(target.parent_path());
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (fd < 0)
+        if (fd < 0) {
+            whole = false;
             continue;
-        if (::write(fd, page.bytes.data(), page.bytes.size()) < 0) {
-            // Nothing to do: the figure is a floor either way.
         }
+        if (::write(fd, page.bytes.data(), page.bytes.size()) != ssize_t(page.bytes.size()))
+            whole = false;
         ::close(fd);
     }
     const auto stop = std::chrono::steady_clock::now();
     fs::remove_all(root);
-    return std::chrono::duration<double, std::milli>(stop - start).count();
+    return whole ? std::chrono::duration<double, std::milli>(stop - start).count() : -1;
+}
+
+// What writing a publishing's files costs at the least.
+struct RawFloor {
+    double megabytes = 0;
+    double milliseconds = 0;
+};
+
+// The mean of a few raw writes of these files. False, with the benchmark
+// ended by an error, when a file could not be read back or written again.
+bool measureFloor(benchmark::State& state, const std::vector<std::string>& files, RawFloor& floor)
+{
+    const std::vector<Written> pages = readBack(files);
+    if (pages.empty()) {
+        state.SkipWithError("the published files could not be read back");
+        return false;
+    }
+    for (const Written& page : pages)
+        floor.megabytes += double(page.bytes.size()) / 1e6;
+    constexpr int kRawRuns = 3;
+    for (int i = 0; i < kRawRuns; ++i) {
+        const double run = rawWriteMilliseconds(pages, "raw-copy");
+        if (run < 0) {
+            state.SkipWithError("the raw copy was not written whole");
+            return false;
+        }
+        floor.milliseconds += run / kRawRuns;
+    }
+    return true;
+}
+
+// Removes the files of the publishing before, off the clock, so that the
+// next one creates its files as the raw write does. The folders stay.
+void startAfresh(benchmark::State& state, PublishResult& before)
+{
+    state.PauseTiming();
+    std::error_code ec;
+    for (const std::string& file : before.files)
+        fs::remove(file, ec);
+    for (const std::string& file : before.csvFiles)
+        fs::remove(file, ec);
+    before = PublishResult{};
+    state.ResumeTiming();
+}
+
+// False, with the benchmark ended by an error, when the publishing left
+// something unwritten: its time would stand for less work.
+bool wroteEverything(benchmark::State& state, const PublishResult& result)
+{
+    std::string missing;
+    if (result.failed > 0)
+        missing = "a page was not written: " + result.firstFailure;
+    else if (!result.siteMapWritten)
+        missing = "the site map was not written";
+    else if (result.csvAsked && (result.csvFailed > 0 || result.csvFiles.empty()))
+        missing = "the CSV files were not written";
+    if (missing.empty())
+        return true;
+    state.SkipWithError(missing.c_str());
+    return false;
 }
 
 void publish(benchmark::State& state, bool everyWeek)
@@ -109,20 +177,19 @@
         everyWeek ? everyWeekRanges(season.weeks())
                   : std::vector<PublishRange>{{0, season.weeks() - 1, 256}};
     PublishResult result;
-    for (auto _ : state)
+    for (auto _ : state) {
+        startAfresh(state, result);
         result = publishReports(Singleton::instance(), season.tree(), ranges);
-
-    const std::vector<Written> pages = readBack(result.files);
-    double bytes = 0;
-    for (const Written& page : pages)
-        bytes += double(page.bytes.size());
-    double raw = 0;
-    constexpr int kRawRuns = 3;
-    for (int i = 0; i < kRawRuns; ++i)
-        raw += rawWriteMilliseconds(pages, "raw-copy");
+        if (!wroteEverything(state, result))
+            return;
+    }
+
+    RawFloor floor;
+    if (!measureFloor(state, result.files, floor))
+        return;
     state.counters["pages"] = double(result.files.size());
-    state.counters["MB"] = bytes / 1e6;
-    state.counters["raw_write_ms"] = raw / kRawRuns;
+    state.counters["MB"] = floor.megabytes;
+    state.counters["raw_write_ms"] = floor.milliseconds;
 }
 
 void BM_PublishAllWeeks(benchmark::State& state)
@@ -150,7 +217,9 @@
 // same publishing without them, run in turn so that both see the same
 // machine. The goal: the CSV files cost less than the pages themselves
 // (a ratio under 2, in elapsed time). The CSV files are written on a
-// second thread, so the processor time of both is shown as well.
+// second thread, so the processor time of both is shown as well. Each
+// publishing starts without the files of the one before. The raw writes of
+// the pages, without and with their CSV files, run on one thread.
 void BM_PublishAllWeeksCsv(benchmark::State& state)
 {
     SampleSeason season("publish-csv");
@@ -167,23 +236,33 @@
     int runs = 0;
     PublishResult result;
     for (auto _ : state) {
+        startAfresh(state, result);
         const double startCpu = processCpuMilliseconds();
         const auto start = Clock::now();
-        publishReports(Singleton::instance(), season.tree(), ranges);
+        PublishResult plain = publishReports(Singleton::instance(), season.tree(), ranges);
         const auto middle = Clock::now();
         const double middleCpu = processCpuMilliseconds();
+        if (!wroteEverything(state, plain))
+            return;
+        startAfresh(state, plain);
+        const double csvStartCpu = processCpuMilliseconds();
+        const auto csvStart = Clock::now();
         result = publishReports(Singleton::instance(), season.tree(), ranges, {}, true);
         const auto stop = Clock::now();
         plainCpuMs += middleCpu - startCpu;
-        csvCpuMs += processCpuMilliseconds() - middleCpu;
+        csvCpuMs += processCpuMilliseconds() - csvStartCpu;
         plainMs += std::chrono::duration<double, std::milli>(middle - start).count();
-        csvMs += std::chrono::duration<double, std::milli>(stop - middle).count();
+        csvMs += std::chrono::duration<double, std::milli>(stop - csvStart).count();
         ++runs;
-    }
-    if (result.csvFailed > 0 || result.csvFiles.empty()) {
-        state.SkipWithError("the CSV files were not written");
-        return;
-    }
+        if (!wroteEverything(state, result))
+            return;
+    }
+    std::vector<std::string> allFiles = result.files;
+    allFiles.insert(allFiles.end(), result.csvFiles.begin(), result.csvFiles.end());
+    RawFloor pagesFloor;
+    RawFloor csvFloor;
+    if (!measureFloor(state, result.files, pagesFloor) || !measureFloor(state, allFiles, csvFloor))
+        return;
     state.counters["pages"] = double(result.written);
     state.counters["csv_files"] = double(result.csvFiles.size());
     state.counters["publish_ms"] = plainMs / runs;
@@ -192,6 +271,8 @@
     state.counters["publish_cpu_ms"] = plainCpuMs / runs;
     state.counters["publish_csv_cpu_ms"] = csvCpuMs / runs;
     state.counters["cpu_ratio"] = plainCpuMs > 0 ? csvCpuMs / plainCpuMs : 0;
+    state.counters["raw_write_ms"] = pagesFloor.milliseconds;
+    state.counters["raw_write_csv_ms"] = csvFloor.milliseconds;
 }
 BENCHMARK(BM_PublishAllWeeksCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
 
